The settings dialog spells the names of its "Settings" store entries out by hand in every place that reads or writes one, and repeats the section name beside each. Two entries are already spelled differently on the two sides: the reminder day count is read as "noDays" and written as "nodays", and the tool bar layout is read as "Bar" and written as "bar". Give each of these entries, and the two per-account sections, a single spelling shared by loading and saving, and remove the repeated access code. Stored names, values, defaults and the order of loading and saving must stay as they are.

The dialog talks to the settings store through two small functions, setting and store, which take a section, an entry name and a default or a value. Almost every call passes kSettings as the section and then a literal entry name. The same pair therefore appears in openIfNoPrinter, in getData, many times in Form_Activate, in the check box and list handlers, and again in Command1_Click. Nothing connects the literal used for reading an entry with the literal used for writing it.

That missing connection already shows. Form_Activate reads the reminder day count as "noDays", while cmbDays_Click writes it as "nodays". The tool bar layout is read as "Bar" and written as "bar". The dialog works today because the store compares names without regard to case, which modReg.h states. A slip that differs by more than case would have no such protection: the read would quietly give the default, and the user's choice would seem to be forgotten.

The day count makes a good example. Suppose the user picks "5" in cmbDays. The handler writes "5" under "nodays", and the next Form_Activate asks for "noDays" with the default "3". It gets "5" only through the case-blind comparison. With one constant, kNoDaysKey, both sides use "nodays", so the activation asks for the very name that was written and again gets "5". When nothing is stored, both versions give "3".

I want one constant per entry, placed directly after kSettings. For the two entries with mixed spelling I have to choose one, and I take the spelling that the writes use, "nodays" and "bar". The names handed to saveSetting are then exactly those of today, so whatever the store does with the case of a new name, it does the same as before. Only the two reads change their spelling, and for a read the store ignores case.

I keep the odd "Orintation" exactly as it stands. It is the name under which existing installations hold their value, and a corrected spelling differs by more than case, so a stored feed mode would no longer be found and "Portrait" would come up instead. Having that string in one place makes it less likely that somebody corrects only one side of it.

Constants alone would still leave kSettings in every call, along with the flag and currentText conversions. So I add preference and storePreference, which fix the section, and a few helpers above them for the control kinds that repeat. loadFlag and storeFlag serve the check boxes, loadText serves the combo boxes that take free text, loadListed serves the lists that accept a stored item, and storeText writes a combo box's current text. Each of them is a single call to functions that the file already uses for the same step.

I also consider a table that pairs each control with its entry and is walked once for loading and once for saving. The code argues against it. Form_Activate sets the controls in a particular order, calls cmbOrient_Click in the middle, and fires toggled handlers that write back. Saving is spread over immediate handlers and Command1_Click, which writes "Custom" before the row is saved and the others at the end. A table would need exceptions for all of that, whereas small helpers leave the sequence readable where it is.

The defaults need care, because a helper with a default argument can hide a difference. The flags for chkBalance, chkCustom, Check2, Check4 and chkCap are read with "0", so "0" is the default of loadFlag. Check3 is read with "1" and must pass it explicitly. The printer entries are read with an empty QString, which is the default of preference and loadText. "Portrait", "Vertical", "3", "Olive" and "#" stay written at their calls.

For a flag the path stays equivalent step by step. If chkCap is checked at Save, the present line stores flag(chkCap), which is "1", under "caps" in kSettings. The new storeFlag(chkCap, kCapsKey) reaches the same store call with the same three texts. On the next activation the present line gives setCheck the text "1", and loadFlag gives it the same text. With no entry, setCheck receives "0" in both versions.

Two spots keep their own shape. cmbDays_Click must still store nothing when the current text is empty, so its condition remains in front of storeText. cmbTheme_Click already holds the text in a local variable that gTheme also takes, so it uses storePreference with that variable instead of reading the box a second time. The symbol comes from a line edit and has a fallback that depends on the account, so it uses preference and storePreference directly.

The two per-account values are a different case. Their sections are "line2" and "height", and the entry name is the account key, so the helpers bound to kSettings do not fit them. I give the two section names constants and leave the calls to setting and store, with the defaults "0" and "15" unchanged. This closes the same gap between getData and Command1_Click without adding a second family of helpers for only two values.

The value behind Check5 and the register value kept by Check6 stay as they are. The comment above the constants says that they are read and written directly, and they do not belong to the "Settings" section. Bringing them under the new helpers would blur what a preference means here, so that comment also remains true.

Nothing changes for callers. The slots keep their names and signatures, and the new functions and constants sit in the unnamed namespace, so the header needs no change. The main window calls openIfNoPrinter at startup, and that function still tests whether the "Printer" entry is empty, with an empty default. The test that calls it twice and the one that calls Form_Activate repeatedly get the same behaviour.

A test that pins this down should go through the store from both sides. It would choose a day and a theme, toggle the four check boxes that write a preference at once, call Form_Activate and check that every control keeps its choice. A second case would press Save, open a new dialog, and compare the printers, the feed mode, the symbol, the bar and the capitals flag. A third would start from an empty store and check the defaults, above all that Check3 comes up checked while the other flags stay clear, because that is the one flag default a careless call could lose.

@@ -45,6 +45,26 @@
 const QString kApp = QStringLiteral("Quillet");
 const QString kSettings = QStringLiteral("Settings");
 
+// The entries of that section, each named once for reading and writing. The store compares names
+// without regard to case; these are the spellings the entries are written under.
+const QString kPrinterKey = QStringLiteral("Printer");
+const QString kPrinter1Key = QStringLiteral("Printer1");
+const QString kOrientKey = QStringLiteral("Orintation");
+const QString kSymbolKey = QStringLiteral("blockSymbol");
+const QString kBarKey = QStringLiteral("bar");
+const QString kCapsKey = QStringLiteral("caps");
+const QString kCustomKey = QStringLiteral("Custom");
+const QString kBalanceKey = QStringLiteral("balance");
+const QString kRefKey = QStringLiteral("ref");
+const QString kGoogleKey = QStringLiteral("google");
+const QString kDaysKey = QStringLiteral("days");
+const QString kNoDaysKey = QStringLiteral("nodays");
+const QString kThemeKey = QStringLiteral("theme");
+
+// Two further sections hold one entry per account, named by the account key.
+const QString kLine2Section = QStringLiteral("line2");
+const QString kHeightSection = QStringLiteral("height");
+
 QString setting(const QString& section, const QString& key, const QString& def)
 {
     return modReg::getSetting(kApp, section, key, def);
@@ -78,6 +98,44 @@
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// A preference is an entry of the "Settings" section, read and written by its name alone.
+QString preference(const QString& key, const QString& def = QString())
+{
+    return setting(kSettings, key, def);
+}
+
+void storePreference(const QString& key, const QString& value)
+{
+    store(kSettings, key, value);
+}
+
+// The preferences as the controls show them; def is shown when nothing is stored.
+void loadFlag(QCheckBox* box, const QString& key, const QString& def = QStringLiteral("0"))
+{
+    setCheck(box, preference(key, def));
+}
+
+void loadText(QComboBox* box, const QString& key, const QString& def = QString())
+{
+    box->setEditText(preference(key, def));
+}
+
+void loadListed(QComboBox* box, const QString& key, const QString& def)
+{
+    setListed(box, preference(key, def));
+}
+
+// The controls' present state written back as preferences.
+void storeFlag(const QCheckBox* box, const QString& key)
+{
+    storePreference(key, flag(box));
+}
+
+void storeText(const QComboBox* box, const QString& key)
+{
+    storePreference(key, box->currentText());
 }
 
 QComboBox* makeCombo(QWidget* parent, const char* name, bool editable, int l, int t, int w, int h)
@@ -367,7 +425,7 @@
 {
     // Returns false without touching any window when a printer is stored; unlike open, it shows
     // the dialog without setting lblRef or calling bringForward.
-    if (!setting(kSettings, QStringLiteral("Printer"), QString()).isEmpty())
+    if (!preference(kPrinterKey).isEmpty())
         return false;
     frmSettings* w = Forms::get<frmSettings>();
     if (owner && w->parentWidget() != owner)
@@ -448,7 +506,7 @@
         cmbFont->setEditText(v.font);
         setListed(cmbSize, v.style);
         // The printer is taken from the store, not from the row.
-        cmbPrinter->setEditText(setting(kSettings, QStringLiteral("Printer"), QString()));
+        loadText(cmbPrinter, kPrinterKey);
         cmbDec->setEditText(v.decname);
         txtLogo->setText(v.logo);
         // After the alignment, a stored language "A" checks Option2 and any other value checks
@@ -468,8 +526,8 @@
     const QString key = QString::number(m_key);
     // Both values are stored with the account key as the entry name in the sections "line2" and
     // "height"; example: account 7 reads "height"/"7" and falls back to "15".
-    setCheck(chk2Line, setting(QStringLiteral("line2"), key, QStringLiteral("0")));
-    txtHeight->setText(setting(QStringLiteral("height"), key, QStringLiteral("15")));
+    setCheck(chk2Line, setting(kLine2Section, key, QStringLiteral("0")));
+    txtHeight->setText(setting(kHeightSection, key, QStringLiteral("15")));
     // The picture flag is read only for an account with a settings row.
     if (m_row)
         getImage(m_key);
@@ -496,24 +554,24 @@
     const QString own = m_row ? m_row->values.symbol : QString();
     // Example: an account with symbol "*" shows "*"; one with none shows the symbol saved last, or
     // "#" when nothing was ever saved.
-    txtSymb->setText(!own.isEmpty() ? own : setting(kSettings, QStringLiteral("blockSymbol"), QStringLiteral("#")));
+    txtSymb->setText(!own.isEmpty() ? own : preference(kSymbolKey, QStringLiteral("#")));
     // A box whose state changes here fires its toggled handler, which writes the value just read
     // back into the store; the same holds for Check2, Check3 and Check4 below.
-    setCheck(chkBalance, setting(kSettings, QStringLiteral("balance"), QStringLiteral("0")));
-    setCheck(chkCustom, setting(kSettings, QStringLiteral("Custom"), QStringLiteral("0")));
-    cmbPrinter->setEditText(setting(kSettings, QStringLiteral("Printer"), QString()));
-    cmbPrinter1->setEditText(setting(kSettings, QStringLiteral("Printer1"), QString()));
-    setListed(cmbBar, setting(kSettings, QStringLiteral("Bar"), QStringLiteral("Vertical")));
-    cmbOrient->setEditText(setting(kSettings, QStringLiteral("Orintation"), QStringLiteral("Portrait")));
+    loadFlag(chkBalance, kBalanceKey);
+    loadFlag(chkCustom, kCustomKey);
+    loadText(cmbPrinter, kPrinterKey);
+    loadText(cmbPrinter1, kPrinter1Key);
+    loadListed(cmbBar, kBarKey, QStringLiteral("Vertical"));
+    loadText(cmbOrient, kOrientKey, QStringLiteral("Portrait"));
     // Called directly because the edit text may not have changed, and then editTextChanged does
     // not fire.
     cmbOrient_Click();
-    setCheck(Check2, setting(kSettings, QStringLiteral("ref"), QStringLiteral("0")));
-    setCheck(Check3, setting(kSettings, QStringLiteral("google"), QStringLiteral("1")));
-    setCheck(Check4, setting(kSettings, QStringLiteral("days"), QStringLiteral("0")));
-    setListed(cmbDays, setting(kSettings, QStringLiteral("noDays"), QStringLiteral("3")));
-    setListed(cmbTheme, setting(kSettings, QStringLiteral("theme"), QStringLiteral("Olive")));
-    setCheck(chkCap, setting(kSettings, QStringLiteral("caps"), QStringLiteral("0")));
+    loadFlag(Check2, kRefKey);
+    loadFlag(Check3, kGoogleKey, QStringLiteral("1"));
+    loadFlag(Check4, kDaysKey);
+    loadListed(cmbDays, kNoDaysKey, QStringLiteral("3"));
+    loadListed(cmbTheme, kThemeKey, QStringLiteral("Olive"));
+    loadFlag(chkCap, kCapsKey);
     takeWindowColour(this, {chk2Line, chkCap});
     // m_activated marks that the stored values have been read once; showEvent and changeEvent
     // check it.
@@ -590,16 +648,16 @@
 }
 
 // These handlers write at once, without waiting for Save.
-void frmSettings::Check2_Click() { store(kSettings, QStringLiteral("ref"), flag(Check2)); }
-void frmSettings::Check3_Click() { store(kSettings, QStringLiteral("google"), flag(Check3)); }
-void frmSettings::Check4_Click() { store(kSettings, QStringLiteral("days"), flag(Check4)); }
-void frmSettings::chkBalance_Click() { store(kSettings, QStringLiteral("balance"), flag(chkBalance)); }
+void frmSettings::Check2_Click() { storeFlag(Check2, kRefKey); }
+void frmSettings::Check3_Click() { storeFlag(Check3, kGoogleKey); }
+void frmSettings::Check4_Click() { storeFlag(Check4, kDaysKey); }
+void frmSettings::chkBalance_Click() { storeFlag(chkBalance, kBalanceKey); }
 
 void frmSettings::cmbDays_Click()
 {
     // An empty text, as when no day is chosen, stores nothing.
     if (!cmbDays->currentText().isEmpty())
-        store(kSettings, QStringLiteral("nodays"), cmbDays->currentText());
+        storeText(cmbDays, kNoDaysKey);
 }
 
 void frmSettings::cmbTheme_Click()
@@ -607,7 +665,7 @@
     const QString theme = cmbTheme->currentText();
     if (theme.isEmpty())
         return;
-    store(kSettings, QStringLiteral("theme"), theme);
+    storePreference(kThemeKey, theme);
     // gTheme follows the stored theme at once.
     gTheme = theme;
 }
@@ -647,7 +705,7 @@
 void frmSettings::Command1_Click()
 {
     // These two are written before the row is saved, so they stay stored even when the save fails.
-    store(kSettings, QStringLiteral("Custom"), flag(chkCustom));
+    storeFlag(chkCustom, kCustomKey);
     modReg::saveSetting(QStringLiteral("quillet"), QStringLiteral("sec"), QStringLiteral("ask"), flag(Check5));
     // The height is corrected here too, for a Save that left the box without
     // taking the focus away.
@@ -687,14 +745,14 @@
     }
 
     const QString key = QString::number(m_key);
-    store(kSettings, QStringLiteral("Printer"), cmbPrinter->currentText());
-    store(kSettings, QStringLiteral("Printer1"), cmbPrinter1->currentText());
-    store(kSettings, QStringLiteral("Orintation"), cmbOrient->currentText());
-    store(kSettings, QStringLiteral("blockSymbol"), txtSymb->text());
-    store(kSettings, QStringLiteral("bar"), cmbBar->currentText());
-    store(QStringLiteral("line2"), key, flag(chk2Line));
-    store(QStringLiteral("height"), key, txtHeight->text());
-    store(kSettings, QStringLiteral("caps"), flag(chkCap));
+    storeText(cmbPrinter, kPrinterKey);
+    storeText(cmbPrinter1, kPrinter1Key);
+    storeText(cmbOrient, kOrientKey);
+    storePreference(kSymbolKey, txtSymb->text());
+    storeText(cmbBar, kBarKey);
+    store(kLine2Section, key, flag(chk2Line));
+    store(kHeightSection, key, txtHeight->text());
+    storeFlag(chkCap, kCapsKey);
     // The account is reloaded after every value is written, then the window closes and is
     // destroyed.
     FaceLink::reloadAccountOf(m_key);
